The startup scan for recovery copies draws wrong conclusions about files that are not damaged or not abandoned. A copy that cannot be opened or read is called damaged and renamed, so later scans pass it over even if the trouble was temporary. A copy that disappears during the scan is reported as damaged too. A running editor's copy can be set aside, and an editor whose program file was replaced by an update no longer counts as running. Unreadable copies should be reported and keep their name, vanished ones skipped silently, and running editors' copies left alone.

The scan asks Examine one question, and the answer is a string: empty means the file is a good copy, anything else means it is damaged. That is too coarse. Examine returns LastFileError() when the file cannot be opened, a fixed sentence when the header is missing, LastFileError() again when reading the body fails, and the project check's text when the body is wrong. ScanRecoveryFolder cannot tell these apart, so it calls SetAside for all of them and reports that a recovery file is damaged.

For a wrong header or body that is right, because the bytes were read and they are not a copy. For a failed open or read it is a guess. A permission problem or a passing input error says nothing about the contents. The rename is what makes the guess costly: the listing accepts only names whose extension is RecoveryExtension, so a file that now ends in DamagedExtension is never examined again. Unsaved work that would be readable at the next start drops out of sight.

A similar mistake happens with files that vanish. The names are collected first and examined afterwards, and another editor may probably remove its own copy in between, for example after a save. OpenForReading then returns nullptr, the scan reports damage, the rename fails because there is nothing to rename, and the message says the file was kept under a name that no longer exists. The user gets an alarming message about an ordinary event.

The order of the checks matters as well. The isRunning test comes only after Examine has succeeded, so the whole body of a running editor's copy is read and checked before the scan decides to ignore it. If that check fails, the copy is renamed although its editor is alive. The declaration of ScanRecoveryFolder promises that copies of editors still running are left alone, and at present that holds only for copies that pass the check.

The last cause lies in EditorRunning, which compares two "exe" links under /proc as they stand. When a program file is replaced while a process still runs it, Linux appends " (deleted)" to the text of that process's link. An editor started after an update therefore compares unequal to one started before it and takes the older one for a crashed run. Since recovery_guard.cpp passes EditorRunning to the scan, the wrong answer directly decides what happens to that copy.

I want Examine to return a state along with the reason and the header fields. Five states cover what the scan has to decide: Usable, InUse, Gone, Unreadable and Damaged. I considered keeping the string and having the scan recognise certain texts, but LastFileError() is wording meant for people, and branching on it would be fragile. A boolean beside the string would not be enough either, because a vanished file and an unreadable one need different treatment, and so does a copy in use.

A small helper, ReadingFailed, handles every failed open or read. It takes LastFileError() first, so that nothing done afterwards can disturb the reason, and then asks fs::status whether the file is still there. Only file_type::not_found counts as gone. Any other answer, including a status that cannot be determined, counts as unreadable, which is the cautious side: the user hears about the file and it is not touched. The error_code overload keeps this check from throwing.

Examine also needs a ReadFailed() test straight after the header line. Today a read error at that point can leave an empty or short header, ParseRecoveryHeader rejects it, and the file is called damaged with "The file has no recovery header." Checking only after the body would leave that case wrong, because the function would already have returned. With the test in front of the parse, a file is judged by its header only when the header was really read.

The isRunning question moves into Examine, between the header and the body. The header is the earliest point at which the process id is known, and nothing after it matters when the editor is alive. This also saves reading the body of another editor's copy. A file without a valid header still ends as Damaged, since it names no process that could be asked about. The empty std::function that the tests pass must keep working, so the isRunning && guard moves along with the call.

In the scan, InUse and Gone lead to a plain continue. Unreadable adds an entry to Problems that gives the reason and says the file was left under its own name. Damaged keeps the present steps and the present message text. The declaration describes Problems in terms of damaged copies only, but the entries are ready-made texts, so the code that displays them probably needs no change; that still has to be checked. A file that stays unreadable will be reported at each start, which I accept, because it may hold unsaved work.

For EditorRunning I prefer removing the suffix to comparing inodes. After a replacement the old and the new program are different files, so an inode comparison would give the same wrong answer. What matters is whether both processes were started from the same path. A helper, ProgramOf, reads the link for a process and drops a trailing " (deleted)", and both sides of the comparison go through it, because this process's own file may have been replaced too. The fallback for a link that cannot be read stays as it is.

Take process 4242, whose link reads "/opt/editor/bin/editor (deleted)", while this process's link reads "/opt/editor/bin/editor". Under the present lines the two paths differ and EditorRunning(4242) returns false, so the copy is handled like one from a crashed run. With the suffix removed both sides are "/opt/editor/bin/editor", the result is true, and the copy is left alone. A process running some other program still compares unequal.

As a second example, take "a.recovery", which exists but refuses to open. Today it becomes "a.recovery.damaged", and the message says it is damaged and was not opened. Under the new lines it stays "a.recovery", and the message says it could not be read, gives the reason and ends with "It was left as" and the path. If the same file has been deleted since the listing, today's message claims damage, whereas the new scan adds nothing to Problems and moves on.

Tests should pin down each state. A copy with a valid header for a process that counts as running and a binary body must keep its name and cause no problem entry. A vanished file can be produced without timing tricks: with two good copies in the folder, the isRunning callback deletes the other file and returns false, and the scan should then give one offer and no problems. An unreadable file can be made by removing its permissions, provided the test does not run as root. The existing damaged case should keep its rename and its wording.

@@ -2,9 +2,10 @@
  * Writes and finds recovery copies of unsaved projects. Each copy is one header line (a fixed
  * start, the copy's time, the process id and the escaped project path) followed by the project in
  * its file format. WriteRecoveryCopy stores a copy under a name from RecoveryFileName in the
- * folder from RecoveryFolder. ScanRecoveryFolder later sets damaged copies aside, skips those of
- * editors still running, deletes copies older than the saved project, and offers the rest newest
- * first. RecoveryQuestion phrases the offer.
+ * folder from RecoveryFolder. ScanRecoveryFolder later skips copies of editors still running and
+ * files gone since the listing, reports unreadable ones and leaves them in place, sets damaged
+ * ones aside, deletes copies older than the saved project, and offers the rest newest first.
+ * RecoveryQuestion phrases the offer.
  */
 #include "app/recovery.h"
 
@@ -83,6 +84,16 @@
     return hash;
 }
 
+// The program file behind a process's "exe" link. The system adds " (deleted)" to the link's text
+// once that file is replaced, as an update does, although the process still runs.
+fs::path ProgramOf(const std::string& process, std::error_code& error) {
+    std::string program = fs::read_symlink("/proc/" + process + "/exe", error).string();
+    constexpr std::string_view Deleted = " (deleted)";
+    if (program.ends_with(Deleted))
+        program.resize(program.size() - Deleted.size());
+    return program;
+}
+
 // The modification time of a regular file, seconds since 1970; nothing when there is none.
 std::optional<int64_t> ModifiedTime(const std::string& path) {
     struct stat info {};
@@ -92,25 +103,51 @@
     return int64_t(info.st_mtime);
 }
 
-// The header and whether the rest of the bytes are a project; an empty text when they are.
-std::string Examine(const std::string& file, TRecoveryInfo& info) {
-    // The header is checked before the body is read. The whole body must pass the project check,
-    // and info is filled only when both succeed.
+// What the scan found in one file of the folder.
+enum class TCopyState {
+    Usable,     // a whole copy whose editor is not running
+    InUse,      // its editor is still running; the body was not read
+    Gone,       // removed since the folder was listed
+    Unreadable, // there, but opening or reading it failed
+    Damaged,    // read, but not a recovery copy
+};
+
+struct TExamined {
+    TCopyState State;
+    std::string Problem; // the reason when Unreadable or Damaged
+    TRecoveryInfo Info;  // filled only when Usable
+};
+
+// Tells a file that is gone from one that is there but cannot be read.
+TExamined ReadingFailed(const std::string& file) {
+    std::string reason = LastFileError();
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return {TCopyState::Gone, {}, {}};
+    return {TCopyState::Unreadable, reason, {}};
+}
+
+// Checks the header, then whether its editor is running, then the whole body.
+TExamined Examine(const std::string& file, const std::function<bool(int64_t pid)>& isRunning) {
     auto reader = TDataFile::OpenForReading(file);
     if (!reader)
-        return LastFileError();
+        return ReadingFailed(file);
     std::string header = reader->ReadLine();
+    // A read error can leave the header short; that must not pass for a missing header.
+    if (reader->ReadFailed())
+        return ReadingFailed(file);
     auto parsed = ParseRecoveryHeader(header);
     if (!parsed)
-        return "The file has no recovery header.";
+        return {TCopyState::Damaged, "The file has no recovery header.", {}};
+    if (isRunning && isRunning(parsed->Pid))
+        return {TCopyState::InUse, {}, {}};
     std::string body = reader->ReadAllBytes();
     if (reader->ReadFailed())
-        return LastFileError();
+        return ReadingFailed(file);
     std::string problem = ProjectFileProblem(body);
     if (!problem.empty())
-        return problem;
-    info = *parsed;
-    return {};
+        return {TCopyState::Damaged, problem, {}};
+    return {TCopyState::Usable, {}, *parsed};
 }
 
 // A free name for the damaged copy beside it: "X.damaged", "X.2.damaged", ...
@@ -212,19 +249,26 @@
         if (it->path().extension() == RecoveryExtension && it->is_regular_file())
             files.push_back(it->path().string());
     for (const std::string& file : files) {
-        TRecoveryInfo info;
-        std::string problem = Examine(file, info);
+        const TExamined found = Examine(file, isRunning);
+        // Copies belonging to a running editor are left untouched and not offered; a file gone
+        // since the listing needs no message.
+        if (found.State == TCopyState::InUse || found.State == TCopyState::Gone)
+            continue;
+        // An unreadable file may hold a good copy, so it keeps its name for the next scan.
+        if (found.State == TCopyState::Unreadable) {
+            scan.Problems.push_back("\\bA recovery file could not be read.\\b\n" + found.Problem +
+                                    "\nIt was left as " + file);
+            continue;
+        }
         // Damaged copies are renamed aside rather than deleted, and are reported in markup with
         // the name they now have.
-        if (!problem.empty()) {
+        if (found.State == TCopyState::Damaged) {
             std::string aside = SetAside(file);
             scan.Problems.push_back("\\bA recovery file is damaged and was not opened.\\b\n" +
-                                    problem + "\nIt was kept as " + aside);
-            continue;
-        }
-        // Copies belonging to a running editor are left untouched and not offered.
-        if (isRunning && isRunning(info.Pid))
-            continue;
+                                    found.Problem + "\nIt was kept as " + aside);
+            continue;
+        }
+        const TRecoveryInfo& info = found.Info;
         // A copy of a project never saved has no file to compare with, so it is always offered.
         auto saved = info.ProjectPath.empty() ? std::nullopt : ModifiedTime(info.ProjectPath);
         // Only a project file strictly newer than the copy removes it; equal times keep the offer.
@@ -249,12 +293,12 @@
     std::error_code error;
     // If the other process's executable link cannot be read, the process counts as running only
     // when its /proc entry exists and this process's own link is absent. Otherwise both
-    // executables must be the same file.
-    fs::path other = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // executables must have the same path, even if the file there was replaced meanwhile.
+    fs::path other = ProgramOf(std::to_string(pid), error);
     if (error)
         return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 &&
                !fs::exists("/proc/self/exe");
-    return other == fs::read_symlink("/proc/self/exe", error);
+    return other == ProgramOf("self", error);
 }
 
 std::string RecoveryQuestion(const TRecoveryInfo& info) {
